The bench's figures for the live page polls come out slower than the server really is. While the bench waits for a REPORT batch, it leaves finished answers lying until its next turn, and once the batch is done it waits for the last polls by spinning a processor core. Answers should be handled as they arrive and waiting should cost next to nothing, so that the printed poll times describe qalor-web.

awaitEvents alternates between two steps. It calls processEvents with a time limit of stepMs, and then it calls QThread::msleep(stepMs). The time limit is only an upper bound: processEvents returns as soon as nothing is pending, so in a quiet moment almost the whole step is spent in the sleep. During that sleep this thread runs no timers and no reply handlers. The pollers live in this same thread, so an answer that arrives during the sleep waits for its end. WebSession documents its ms as running to the last byte of the answer, but it is probably taken when the reply is handled here, so the sleep ends up in the figure.

LivePollers::stop() has the opposite fault. It passes WaitForMoreEvents together with a limit of 100 ms, apparently expecting to block. The overload of processEvents that takes a time limit ignores that flag and returns at once when nothing is pending. While busy() stays true, the for loop therefore spins at full speed and takes processor time from the server that is finishing the last polls. The limit of 100 ms never makes it wait.

Both places need the same thing: a wait that lets the event loop block until something happens, yet looks at a condition regularly. I run a local QEventLoop in awaitEvents, ended by a QTimer::singleShot after stepMs. Such a loop sleeps when idle and wakes for every event. Shortening the msleep would only shrink the error and cost more wake-ups. stop() can then call awaitEvents with !busy() as its condition, which means the function has to stand above LivePollers, because a member function body only finds free functions declared before it.

Take a step of 20 ms and a poll that is sent just before processEvents runs out of events, with the answer ready 4 ms later. Under the present code the thread sleeps the full 20 ms first, so the handler runs after about 20 ms and the poll counts as roughly that. With the local loop the handler runs at about 4 ms. In stop(), with one poll outstanding for 40 ms, the present loop calls processEvents continuously for those 40 ms, whereas with a step of 5 ms it looks at busy() about eight times and sleeps in between.

The limits stay as they are: awaitEvents still checks the condition before waiting and once more after the deadline, and stop() still gives up after 30000 ms. If no poll is outstanding, stop() returns at the first check. The condition itself still runs on this thread, so a slow one can still delay a handler; that is a much smaller share than a sleep in every step. Poll times from earlier runs are not comparable with the new ones. A test should pin down that a single-shot timer due in the middle of a long step fires on time during awaitEvents, and that a condition which never holds gives false once the limit has passed.

@@ -349,6 +349,23 @@
     QProcess m_process;
 };
 
+// Waits until the condition holds, looking at it every stepMs. In between
+// the event loop runs, asleep only while nothing happens: an answer is
+// handled when it arrives, so that no sleep of the bench's own stretches the
+// times of the polls. (processEvents() with a time limit does not wait: it
+// returns once nothing is pending, whatever its flags.)
+bool awaitEvents(const std::function<bool()>& condition, int ms, int stepMs = 50)
+{
+    for (QDeadlineTimer deadline(ms); !deadline.hasExpired();) {
+        if (condition())
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(stepMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return condition();
+}
+
 // Polls /api/live every second in each of its sessions, as open live pages do.
 class LivePollers
 {
@@ -381,8 +398,7 @@
     {
         m_running = false;
         // What is under way ends by itself.
-        for (QDeadlineTimer deadline(30000); busy() && !deadline.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        awaitEvents([this] { return !busy(); }, 30000, 5);
         m_serverCpuNs += cpuNanoseconds(m_serverPid);
     }
     QString summary() const
@@ -440,18 +456,6 @@
     qint64 m_serverPid;
     qint64 m_serverCpuNs = 0;
 };
-
-// Waits, turning the event loop, until the condition holds.
-bool awaitEvents(const std::function<bool()>& condition, int ms, int stepMs = 50)
-{
-    for (QDeadlineTimer deadline(ms); !deadline.hasExpired();) {
-        if (condition())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, stepMs);
-        QThread::msleep(stepMs);
-    }
-    return condition();
-}
 
 // The REPORT batch of a round as the collector's journal holds it when it
 // collected the lines (接收REPORT数据) and was stopped: generated calls of a
